The root cell reset checks build a list of two cells but look at just one of them, so a reset that also altered the other cell in the list would pass unnoticed. Each advance and clear row should also fail when the neighbouring cell changes, and name the changed field.

check_row resizes the root list to two cells, but it takes only the cell at position 1, fills it and snapshots it. The cell at position 0 exists merely so that the tested cell has index 1. Nothing reads it after the reset, so the row proves that the reset cell changes as expected and says nothing about the cell beside it in the same list.

Taking a snapshot of the neighbour without filling it would be too weak. A cell that resize_indexed has just taken into use is in its empty state, and a clear writes much the same state. For example, init sets a value ring's write position to -1, and reset sets it to -1 again, so a stray clear of that ring would leave the snapshot unchanged. I therefore fill the neighbour from the same sequence g, after the reset cell. The reset cell then gets the values it gets today, and the neighbour's values continue from there.

Suppose an advance on position 1 also emptied a filled value of the cell at position 0. The present lines compare only the snapshots of position 1, so the row passes. With the neighbour compared word by word, the row fails and prints the name of that field, such as value.sum for an operant cell. If the reset leaves position 0 alone, each word equals the one from before and the row passes as it does now.

The placement of the snapshots matters because they are maps that allocate, and those allocations probably count in live_block_count. The first neighbour snapshot is taken before the changes are computed, ahead of the block count that brackets the reset. The second comes after the repeated clear, so one comparison covers both clear calls. Both snapshots live inside the inner scope and are gone before the final block check. I compare per field instead of using one map equality, because a failure should name the field, and I compare the sizes so that a vanished field is caught too.

@@ -490,8 +490,9 @@
     std::function<void(const fields& before, fields& changes)> expected;
 };
 
-// Builds one cell of the row's type in a root list, fills it, applies the reset, and compares
-// every field with the value before or with the expected change.
+// Builds two cells of the row's type in a root list, fills both, applies the reset to the second,
+// and compares every field of it with the value before or with the expected change; the first cell
+// must keep every field.
 template <class Root>
 void check_row(const reset_row& row) {
     // Taken before the root exists, so the final check covers the root's own items and every
@@ -499,12 +500,16 @@
     const int64_t blocks_before = live_block_count();
     {
         Root root;
-        // The filled cell is the one at position 1, so its index is 1 rather than 0.
+        // The reset cell is the one at position 1, so its index is 1 rather than 0. Its neighbour
+        // at position 0 is filled too, since a stray clear of an empty cell would not show.
         linked_list::resize_indexed(root, 2);
+        auto& neighbour = *root.at(0);
         auto& cell = *root.at(1);
         sequence g;
         fill(g, cell);
+        fill(g, neighbour);
         const fields before = snapshot(cell);
+        const fields neighbour_before = snapshot(neighbour);
         fields changes;
         row.expected(before, changes);
         // The comparison below walks the fields of the snapshot after the reset, so a change under
@@ -536,6 +541,14 @@
         if (row.operation == reset::clear) {
             apply(cell, row.operation);
             EXPECT_TRUE(snapshot(cell) == after) << row.cell << ": clearing twice differs";
+        }
+        // Compared after the second clear, so that one check covers every reset applied above.
+        const fields neighbour_after = snapshot(neighbour);
+        EXPECT_EQ(neighbour_after.size(), neighbour_before.size()) << row.cell << ": neighbour";
+        for (const auto& [name, word] : neighbour_after) {
+            EXPECT_EQ(word, neighbour_before.at(name))
+                << row.cell << (row.operation == reset::advance ? " advance" : " clear")
+                << " changed its neighbour: " << name;
         }
         // Releases the cells and their nested lists inside the scope, so the check after it can
         // require the count from before.
